In the prize machine tests, the wheel arithmetic is hard to read. TurnTo picks a tile by comparing an index difference with a sign, and the drag check wraps its angle with unexplained offsets. Make both say plainly what they compare, so failures are easier to interpret.

TurnTo repeats `Brim().ItemIndexAtSlot(Brim().HighlightSlot())` in its loop condition and its final assertion. To choose a neighbour, it subtracts the front tile's list index from that of the `forwards` tile and compares the result with `wanted`, which is 1 or -1. The reader has to work out that this asks whether that neighbour holds the next item on the way to `index`. The drag check has a similar problem: it wraps the angle difference by adding 540, taking `std::fmod` by 360 and subtracting 180, while `AtRest` already does this kind of wrapping with `std::remainder`.

I want to give the front item's list index a name and compute the index of the next item directly, so that the choice becomes a plain equality. For angles, one small helper around `std::remainder` can serve both `AtRest` and the drag check. Copying the `std::remainder` call into the drag check would also work, but the order of subtraction decides the sign there, and named `from` and `to` parameters make that order explicit. The limit of 14 steps, the waits and the tolerances stay as they are.

Suppose item 4 is in front, the target is 0 and the forwards tile holds item 5. Today 5 - 4 gives 1, which is not -1, so the other neighbour is tapped. With the new form, the next item is 3, the forwards tile holds 5, and the same neighbour is chosen. For a wheel that goes from 350 to 10 degrees, the present formula computes 200 - 180 = 20, and `std::remainder(-340, 360)` also gives 20.

For angles less than a full turn apart, the two wrappings differ, rounding aside, only at a difference of exactly +180: the present one gives -180 and `std::remainder` gives 180. A half turn has no shorter direction, and a drag of 60 pixels probably stays far from it. The existing assertions, including `EXPECT_GT(turned, 0.5f)`, still pin the behaviour, so I see no need for a new case.

@@ -111,26 +111,30 @@
         input->Tap(screen.x, screen.y);
     }
 
+    // Where the item in front stands in the list.
+    static int FrontIndex() { return Brim().ItemIndexAtSlot(Brim().HighlightSlot()); }
+
     // Taps the neighbour of the front tile that holds the next item of the list, until the
     // item at `index` is in front and the wheel has settled.
     void TurnTo(int index) {
-        for (int step = 0; step < 14 && Brim().ItemIndexAtSlot(Brim().HighlightSlot()) != index; ++step) {
+        for (int step = 0; step < 14 && FrontIndex() != index; ++step) {
             const int front = Brim().HighlightSlot();
             const int forwards = HatBrim::IncramentSlotIndex(front);
-            const int wanted = Brim().ItemIndexAtSlot(front) < index ? 1 : -1;
-            const int slot = Brim().ItemIndexAtSlot(forwards) - Brim().ItemIndexAtSlot(front) == wanted
-                                 ? forwards
-                                 : HatBrim::DecramentSlotIndex(front);
+            const int next = FrontIndex() < index ? FrontIndex() + 1 : FrontIndex() - 1;
+            const int slot = Brim().ItemIndexAtSlot(forwards) == next ? forwards : HatBrim::DecramentSlotIndex(front);
             TapRingUnder(slot);
             ASSERT_TRUE(harness.RunUntil([&] { return Brim().HighlightSlot() == slot; }, 90)) << "step " << step;
             // A tap while the wheel still snaps would take the wheel where it is then.
             ASSERT_TRUE(harness.RunUntil([] { return !Brim().Spinning && Brim().ReadyToChoose() && AtRest(); }, 90));
         }
-        ASSERT_EQ(Brim().ItemIndexAtSlot(Brim().HighlightSlot()), index);
-    }
+        ASSERT_EQ(FrontIndex(), index);
+    }
+
+    // The shorter way round from one wheel angle to another, in degrees: positive when the angle grows.
+    static float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
     static bool AtRest() {
-        return std::abs(std::remainder(Brim().WheelAngle() - Brim().TargetRotation, 360.0f)) < 1.0e-3f;
+        return std::abs(TurnBetween(Brim().TargetRotation, Brim().WheelAngle())) < 1.0e-3f;
     }
 
     int Accepted(std::string_view event) const {
@@ -275,7 +279,7 @@
     DragOnScreen(from, from + engine::Vector3{60, 0, 0}, 10);
     harness.RunFrames(6);
     EXPECT_TRUE(Brim().SpinTouchOn);
-    const float turned = std::fmod(Brim().WheelAngle() - before + 540.0f, 360.0f) - 180.0f;
+    const float turned = TurnBetween(before, Brim().WheelAngle());
     EXPECT_GT(turned, 0.5f);
     ASSERT_TRUE(harness.RunUntil([] { return !Brim().SpinTouchOn && !Brim().Spinning; }, 120));
 
